At start-up, a settings file that holds content but cannot be used is overwritten straight away with the defaults. One misplaced comma, one value of the wrong type, an oversized file or a file that cannot be opened costs the user the stored text for good, including the list of trusted devices.

Starting with defaults is fine, but the rejected file should first be kept beside the settings file so that it can be repaired by hand. Keep up to five such files, so that a second mistake does not destroy the first rescued one. Missing or empty files need no copy, and loading without rewriting must leave the disk untouched.

The loss comes from two steps that do not know about each other. `loadOrInitSettings` starts from `merged = defaults` and takes values from the file only if `readSettingsFile` gives a text and `decodeSettings` accepts it. Whatever the outcome, when `rewrite` is true it then calls `saveSettingsFile(path, merged)`. If either of the first two steps gives nothing, the defaults go over the very file that could not be used.

The decoder is strict by design: one field reader returning false, or a peer entry of the wrong kind, discards the whole document. That is a sensible rule for deciding which values to trust, but combined with the immediate write it makes a small slip expensive. The fingerprints of trusted devices are the painful part, because a default cannot stand in for them and the user has to establish each trust again.

Take a file in which someone has edited `deviceName` and left a trailing comma before the closing brace. Today `readSettingsFile` returns the text, `json::parse` reports an error, the inner `if` is skipped, and `merged` is still the defaults when it is saved. The original text is gone after one start. With the new code the same input gives an empty `decoded` and `rejected` set to true, so `desktop-settings.json` is renamed to `desktop-settings.json.rejected-1` before the defaults are written. The returned settings are still the defaults; the difference is that the old text is still there.

One alternative is to make the decoder lenient and salvage the fields that do parse. I do not want that here. It changes which settings a damaged file yields, and the documented contract is that an undecodable file yields the defaults. It also does nothing for a syntax error, where there is no parsed document to salvage from. Keeping the file covers both cases and leaves the decoding rules alone.

The first thing to fix is that `readSettingsFile` merges too many outcomes into one empty optional: missing, empty, unreadable and too large are treated alike. That was enough while the only question was whether there is text, but now I also need to know whether something would be lost. I therefore let the function return a small `StoredSettings` record, with the decoded settings if there are any and a `rejected` flag. Decoding moves inside it, so a single place decides whether the file was usable.

The flag follows one rule: once the size is known and is not zero, the file has content, and any outcome short of a successful decode rejects it. A missing file makes `fs::file_size` set `ec`, and an empty file has size 0; both return early with `rejected` still false. A first start therefore leaves no stray sibling, and neither does a zero-length file. A directory at the path should also end in the `ec` branch, so it is not moved either.

The size limit keeps its meaning. The comparison is still `size > kMaxSettingsFileBytes`, so a file of 4194304 bytes is read and one of 4194305 bytes is not. Today the larger one is replaced without its content ever being looked at. Under the new code it is still not read into memory, but it is marked as rejected and moved aside. A file that has a size but cannot be opened takes the same route. That case matters because the atomic write renames a new file over the target, and on Linux that depends on the folder's permissions and not on those of the old file.

I move the file with `fs::rename` instead of copying it. A copy would have to read the content, which is impossible for a file that cannot be opened and wasteful for one that was refused for its size. A rename needs neither and keeps the file's own mode. It does need the stream to be closed on Windows, and it is, because the `std::ifstream` is local to `readSettingsFile` and is destroyed before `loadOrInitSettings` goes on.

The price of a rename is a short moment with no settings file at the path. If the process dies there, or if the write after it fails, the next start finds nothing and takes the defaults, which is also what the broken file would have produced. The content is safe under its new name in the meantime. I consider that acceptable and do not add a step that moves the file back.

A single fixed name for the rescued file would be a trap. Suppose the first start rejects a file with a long list of devices and writes defaults. The user then tries to paste the list back, makes another mistake and starts again. With one name, the second rejection would replace the first rescued file, which is the valuable one. So I number the names from 1 to `kMaxRejectedFiles`, which is 5, and take the first that is free. In this example the list stays in `.rejected-1` and the failed repair goes to `.rejected-2`.

There has to be a bound, or a tool that keeps writing bad files would fill the folder. If all five names are taken, the loop ends with the last candidate in `target`, and the rename replaces that file. The four oldest stay as they are and the fifth always holds the newest. I test for a free name with `StatNoFollow`, which returns an empty optional only if nothing is at the path. A dangling link counts as taken, and so does a name whose status cannot be determined, so neither is mistaken for a free slot.

Failures stay quiet, as they are for the write today. The rename takes an `std::error_code` and ignores it, since a start must not fail because an old file could not be kept. If the folder is read-only, the rename and the write will probably both fail and the broken file stays where it is. Moving is also tied to `rewrite`. The engine passes a flag for that argument and the fuzz harness passes false, so a load that may not write must not rename anything either.

The merge itself does not change. Because reading and decoding are now one call, the two nested conditions become one on `stored.decoded`, and the body moves one level to the left with the same checks in the same order. The machine id still outranks the stored id, and the two flags for the booleans still decide whether a value is copied. Three comments need attention as well: the description at the top, the remark on oversized files, and the one above `decodeSettings`, whose direct caller is now `readSettingsFile`.

Tests should pin down that a malformed file and one with a field of the wrong type each turn up byte for byte as `.rejected-1`, while the settings path holds `encodeSettings` of the returned defaults. A file one byte over the limit should be moved too. Missing, empty and valid files should leave no sibling, and `rewrite` set to false should leave a broken file in place under its own name. Finally, six rejections in a row should leave five files, with the first four unchanged and the sixth content in `.rejected-5`.

@@ -1,5 +1,5 @@
-// Settings defaults, the strict decoding and exact encoding of the settings file, and the merge
-// rules applied at every start.
+// Settings defaults, the strict decoding and exact encoding of the settings file, the merge rules
+// applied at every start, and the keeping of a file that could not be used.
 #include "quicktransfer/settings.hpp"
 
 #include <algorithm>
@@ -25,8 +25,13 @@
 namespace json = boost::json;
 
 // A settings file is a few kilobytes even with many trusted devices; a huge one is not ours and
-// is replaced by the defaults rather than read into memory.
+// is rejected without being read into memory.
 constexpr std::uintmax_t kMaxSettingsFileBytes = 4 << 20;
+
+// A rejected file is kept beside the settings file under its name, this suffix and a number from
+// 1 to kMaxRejectedFiles.
+constexpr std::string_view kRejectedSuffix = ".rejected-";
+constexpr int kMaxRejectedFiles = 5;
 
 // --- encoding -------------------------------------------------------------------------------
 
@@ -119,8 +124,9 @@
 };
 
 // All or nothing: one field reader returning false, or a peer entry of the wrong kind, discards
-// the whole document, and the caller then keeps its defaults for every setting. Keys not asked for
-// here are ignored, and they disappear when the file is next written.
+// the whole document: readSettingsFile then reports the file as rejected, and every setting keeps
+// its default. Keys not asked for here are ignored, and they disappear when the file is next
+// written.
 std::optional<DecodedSettings> decodeSettings(std::string_view text) {
   std::error_code ec;
   json::value root = json::parse(text, ec);
@@ -167,21 +173,48 @@
   return d;
 }
 
-// Gives nothing for a file that is missing, empty, unreadable or too large, which the caller
-// treats alike. The limit is inclusive: 4194304 bytes are still read, one more is not.
-std::optional<std::string> readSettingsFile(const fs::path& path) {
+// What reading the settings file gave. `rejected` means that the file has content which could not
+// be used; it stays false for a missing or empty file, where nothing would be lost.
+struct StoredSettings {
+  std::optional<DecodedSettings> decoded;
+  bool rejected = false;
+};
+
+// Reads and decodes the file. The limit is inclusive: 4194304 bytes are still read, one more is
+// not.
+StoredSettings readSettingsFile(const fs::path& path) {
+  StoredSettings stored;
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
-  if (ec || size == 0 || size > kMaxSettingsFileBytes) return std::nullopt;
+  if (ec || size == 0) return stored;
+  // The file has content, so every outcome but a successful decode rejects it.
+  stored.rejected = true;
+  if (size > kMaxSettingsFileBytes) return stored;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return stored;
   std::string text(static_cast<std::size_t>(size), '\0');
   in.read(text.data(), static_cast<std::streamsize>(size));
   // The file may have shrunk since its size was taken; cutting to the count really read keeps
   // padding zero bytes away from the JSON parser.
   text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.empty()) return std::nullopt;
-  return text;
+  stored.decoded = decodeSettings(text);
+  stored.rejected = !stored.decoded.has_value();
+  return stored;
+}
+
+// Renames the file to the first free numbered name, so that its content can be repaired by hand.
+// When every name is taken the last one is replaced, which leaves the older files alone. Renaming
+// also works for a file that is too large or cannot be opened. A failure is ignored.
+void setAsideRejectedFile(const fs::path& path) {
+  fs::path target;
+  for (int n = 1; n <= kMaxRejectedFiles; ++n) {
+    target = path;
+    target += std::string(kRejectedSuffix) + std::to_string(n);
+    const auto stat = sysplatform::fsatomic::StatNoFollow(target);
+    if (stat && !stat->has_value()) break;
+  }
+  std::error_code ec;
+  fs::rename(path, target, ec);
 }
 
 // Changes only a leading ASCII letter, independent of the locale: "linux" becomes "Linux", and an
@@ -289,30 +322,31 @@
   if (!haveMachineID) defaults.DeviceID = common::NewUUIDv4().value_or("");
 
   Settings merged = defaults;
-  if (auto text = readSettingsFile(path)) {
-    if (auto decoded = decodeSettings(*text)) {
-      const Settings& file = decoded->settings;
-      // A machine id outranks the stored one, and the rewrite below then puts it in the file. The
-      // stored id counts only when no machine id was obtained.
-      if (!haveMachineID && !file.DeviceID.empty()) merged.DeviceID = file.DeviceID;
-      if (!common::TrimSpace(file.DeviceName).empty()) {
-        merged.DeviceName = sysplatform::mdns::SanitizeInstanceName(file.DeviceName, fallbackName);
-      }
-      // Trimming serves the blank test only; the path is kept exactly as stored, since blanks can
-      // be part of a folder name.
-      if (!common::TrimSpace(file.ReceiveDir).empty()) merged.ReceiveDir = file.ReceiveDir;
-      if (decoded->hasTrustedAutoSave) merged.TrustedAutoSave = file.TrustedAutoSave;
-      for (const TrustedPeer& p : file.TrustedPeers) {
-        // Entries without a valid fingerprint are dropped one by one, and the rest keep their
-        // order.
-        if (auto n = normaliseTrustedPeer(p)) merged.TrustedPeers.push_back(std::move(*n));
-      }
-      if (decoded->hasCloseToTray) merged.CloseToTray = file.CloseToTray;
-      if (IsThemeMode(file.ThemeMode)) merged.ThemeMode = file.ThemeMode;
-    }
+  const StoredSettings stored = readSettingsFile(path);
+  if (const auto& decoded = stored.decoded) {
+    const Settings& file = decoded->settings;
+    // A machine id outranks the stored one, and the rewrite below then puts it in the file. The
+    // stored id counts only when no machine id was obtained.
+    if (!haveMachineID && !file.DeviceID.empty()) merged.DeviceID = file.DeviceID;
+    if (!common::TrimSpace(file.DeviceName).empty()) {
+      merged.DeviceName = sysplatform::mdns::SanitizeInstanceName(file.DeviceName, fallbackName);
+    }
+    // Trimming serves the blank test only; the path is kept exactly as stored, since blanks can
+    // be part of a folder name.
+    if (!common::TrimSpace(file.ReceiveDir).empty()) merged.ReceiveDir = file.ReceiveDir;
+    if (decoded->hasTrustedAutoSave) merged.TrustedAutoSave = file.TrustedAutoSave;
+    for (const TrustedPeer& p : file.TrustedPeers) {
+      // Entries without a valid fingerprint are dropped one by one, and the rest keep their
+      // order.
+      if (auto n = normaliseTrustedPeer(p)) merged.TrustedPeers.push_back(std::move(*n));
+    }
+    if (decoded->hasCloseToTray) merged.CloseToTray = file.CloseToTray;
+    if (IsThemeMode(file.ThemeMode)) merged.ThemeMode = file.ThemeMode;
   }
   // Rewritten at once, so a missing or broken file becomes the defaults and normalised values
-  // replace what was read. Failing to write does not stop the start.
+  // replace what was read. A rejected file is moved aside first, because the write would destroy
+  // its content. Failing to move or to write does not stop the start.
+  if (rewrite && stored.rejected) setAsideRejectedFile(path);
   if (rewrite) (void)saveSettingsFile(path, merged);
   return merged;
 }
